When a sheet has been delivered completely, one to four stray bytes after the End record go unnoticed and the stream counts as finished, although five or more are refused. In addition, a record with an unknown tag, a forbidden place in the order, a payload too short for its tag, an oversized Sheet payload or a non-empty End payload is refused only once its payload has arrived. If the helper stops before that, the real reason is lost. Refuse any byte after End, and refuse those records as soon as tag and length are known, with the present texts and failure kinds.

The loop in feed runs only while at least kRecordHead bytes, that is five, are left in the buffer. The test of m_finished sits inside that loop. So the rule that nothing may follow End is applied only when the surplus is long enough to look like the head of another record. A shorter surplus ends the loop and stays in m_buffer.

Take a correct stream with one extra 0x0A byte after its End record. Under the present lines End is decoded, m_finished becomes true, and one byte remains. The loop condition compares 1 with 5 and stops, so feed returns normally and the stream passes as complete. With five such bytes instead of one, the same stream is refused with 结束后还有内容. The outcome should not depend on how long the surplus is.

The second weakness is in the same loop. Once the head is there, feed checks only that the length does not exceed kMaxRecordBytes, and then it waits for the payload. Everything that concerns the tag is left to decode, which runs when the payload is complete. Yet an unknown tag, a second Sheet, a Row before any Sheet or an End with a payload can be recognised from the five head bytes together with the state the decoder already has.

A concrete case is the tag byte X followed by the length bytes 00 00 10 00, directly after the magic. The length is 1048576, which is below the limit, so the present code waits for that many bytes and reports 未知的记录 only after the last of them. If the helper exits earlier, feed never throws for this record. The reader then knows at most that the sheet is unfinished, and the actual reason is lost. With the new check, feed throws 未知的记录 when the fifth head byte arrives.

For the surplus after End, I let the loop run while any byte is left and test m_finished first. Only after that does it break when fewer than kRecordHead bytes remain. This covers a surplus in the same call as End and one that arrives in a later call, because both reach the same test. A call that brings no bytes after End still does nothing, since the loop is not entered with an empty buffer. A separate test after the loop would also work, but then the same rule would stand in two places.

For the head I add mayFollow, a plain function that takes the tag, the length and two facts about the state: whether the Sheet has been seen and whether rows are left. It answers whether such a record can come next. I keep it out of the class because it needs nothing but these four values, and a new member would have to be declared in the header. Since broken is a private member, the function only returns a bool, and feed does the throwing.

The bounds in mayFollow follow from the fields that decode reads. A Sheet payload has two numbers and a text, so with an empty name it takes 12 bytes, and at most kMaxTextBytes more. A Row needs its index and its cell count, which is 8 bytes, and a row with a count of zero remains acceptable. A Failure needs its kind and the length of its detail, again 8 bytes. End has no payload at all.

Row also requires that m_nextRow is below m_rowCount. When all announced rows have been delivered, the present condition in decode refuses every further Row anyway, because its index is either below m_nextRow or not below m_rowCount. The head is therefore enough to know the outcome. The same holds for a sheet announced with zero rows, where the first Row is refused at its head. Whether an index ascends still has to be read from the payload, so that comparison stays in decode.

I deliberately set no upper bound for Row beyond kMaxRecordBytes. One could be computed from the column count, but a Row with an overlong text is refused while its cells are read, and probably with a different text from the one for the row itself. A bound at the head would change which text appears. For Failure I leave out an upper bound as well. The present code accepts bytes after the detail, and a helper that reports Encrypted should not suddenly be reported as Damaged.

The order of the checks matters for the reported reason. The test against kMaxRecordBytes stays before mayFollow, so a record with both an unknown tag and an excessive length still gives 记录过长. I considered judging the tag from its first byte, as feed does with a partial magic. That would make the text depend on how the stream is split into calls, because a byte-wise feed would see the tag before the length. Waiting for the complete head avoids this.

The texts now serve two callers, the check of the head and the check of the fields. I put them into faultOf, which returns the text for a tag and 未知的记录 for a byte that matches none of them. The strings are the same as today, and a record refused at its head gets the text that decode would have given it. For example, an End with length 1 still yields 结束记录不对, only without waiting for that one byte.

In decode the tests of m_sheetSeen for Sheet and Row become redundant, because feed calls it only after mayFollow has agreed. The same is true of the whole condition for End and of the final call for an unknown tag. I remove them rather than keep a second copy of the order rules that could drift apart from the first. The switch still names the four tags, so no known record falls through it without being handled. The field checks stay, including atEnd for Sheet and Row.

One consequence for the sink is worth stating. When the surplus byte is found, all the rows have already been delivered, so the exception comes after the last row. This is not new, because a surplus of five bytes behaves that way today. A consumer must already treat what it received as provisional until the stream has been read without Refused. SpreadsheetReader feeds the decoder from a buffer, and I expect it handles the exception the same way wherever it occurs, but I still have to check that.

Tests should pin the boundary on both sides. A complete stream followed by one byte and by four bytes must throw Damaged, in one call and with the surplus in a call of its own, while the stream alone must finish. For the heads, five bytes without any payload should be enough to refuse an unknown tag, a Row before the Sheet, a second Sheet, an End with length 1 and a Sheet with length 11. A Row head with length 8 after a Sheet with rows left must not throw, because its payload is still to come. Feeding a valid stream byte by byte must deliver the same rows as feeding it whole.

@@ -14,6 +14,51 @@
 
 // One tag byte plus the four-byte payload length.
 constexpr qint64 kRecordHead = 5;
+// Every number in a payload takes four bytes, the length before a text included.
+constexpr qint64 kNumberBytes = 4;
+// The shortest Sheet payload: row count, column count and the length of an empty name.
+constexpr qint64 kLeastSheetBytes = 3 * kNumberBytes;
+// The shortest Row payload: row index and a cell count of zero.
+constexpr qint64 kLeastRowBytes = 2 * kNumberBytes;
+// The shortest Failure payload: the kind and the length of an empty detail.
+constexpr qint64 kLeastFailureBytes = 2 * kNumberBytes;
+
+// The text reported for a record that breaks the rules of its tag, whether its head or its fields
+// show it.
+QString faultOf(Tag tag) {
+    switch (tag) {
+    case Tag::Sheet:
+        return QStringLiteral("工作表记录不对");
+    case Tag::Row:
+        return QStringLiteral("行记录不对");
+    case Tag::End:
+        return QStringLiteral("结束记录不对");
+    case Tag::Failure:
+        return QStringLiteral("失败记录不完整");
+    }
+    // Reached for a tag byte that matches no case, since Tag() accepts any char.
+    return QStringLiteral("未知的记录");
+}
+
+// Whether a record with this tag and payload length can come next. It refuses only what decode
+// could not accept whatever the payload holds, so that feed need not wait for the payload.
+bool mayFollow(Tag tag, qint64 length, bool sheetSeen, bool rowsLeft) {
+    switch (tag) {
+    case Tag::Sheet:
+        // The name is the only part of the payload that varies in size.
+        return !sheetSeen && length >= kLeastSheetBytes &&
+               length <= kLeastSheetBytes + SheetStream::kMaxTextBytes;
+    case Tag::Row:
+        return sheetSeen && rowsLeft && length >= kLeastRowBytes;
+    case Tag::End:
+        return sheetSeen && length == 0;
+    case Tag::Failure:
+        // The helper may give up at any point before End.
+        return length >= kLeastFailureBytes;
+    }
+    // An unknown tag never fits.
+    return false;
+}
 
 // Little endian; the caller ensures four bytes exist at the offset. Bytes 01 02 00 00 give 513.
 quint32 numberAt(const QByteArray& b, qint64 at) {
@@ -74,18 +119,27 @@
     qint64 at = 0;
     // at counts the bytes consumed; the buffer is trimmed once after the loop rather than once per
     // record.
-    while (m_buffer.size() - at >= kRecordHead) {
+    while (at < m_buffer.size()) {
+        // Tested before a whole head is awaited, since a single byte after End is already wrong.
         if (m_finished)
             broken(QStringLiteral("结束后还有内容"));
+        // An incomplete head stays in the buffer until more bytes arrive.
+        if (m_buffer.size() - at < kRecordHead)
+            break;
+        const Tag tag = Tag(m_buffer.at(at));
         const qint64 length = numberAt(m_buffer, at + 1);
         // The length is checked before its payload is awaited, so a huge claimed length is refused
         // without buffering it.
         if (length > SheetStream::kMaxRecordBytes)
             broken(QStringLiteral("记录过长"));
+        // Likewise a record that its head already rules out: the reason is reported even if the
+        // payload never arrives.
+        if (!mayFollow(tag, length, m_sheetSeen, m_nextRow < m_rowCount))
+            broken(faultOf(tag));
         // An incomplete record stays in the buffer until more bytes arrive.
         if (m_buffer.size() - at - kRecordHead < length)
             break;
-        decode(Tag(m_buffer.at(at)), m_buffer.mid(at + kRecordHead, length));
+        decode(tag, m_buffer.mid(at + kRecordHead, length));
         at += kRecordHead + length;
     }
     m_buffer.remove(0, at);
@@ -98,7 +152,7 @@
         quint32 kind = 0;
         QString detail;
         if (!p.number(&kind) || !p.text(&detail, SheetStream::kMaxTextBytes))
-            broken(QStringLiteral("失败记录不完整"));
+            broken(faultOf(tag));
         // Kinds other than BeyondLimits and Encrypted are reported as Damaged.
         const auto k = FailureKind(kind);
         throw Refused(
@@ -108,9 +162,10 @@
         quint32 rows = 0;
         quint32 columns = 0;
         QString name;
-        if (m_sheetSeen || !p.number(&rows) || !p.number(&columns) ||
-            !p.text(&name, SheetStream::kMaxTextBytes) || !p.atEnd())
-            broken(QStringLiteral("工作表记录不对"));
+        // A second Sheet does not get here; mayFollow refuses it by its head.
+        if (!p.number(&rows) || !p.number(&columns) || !p.text(&name, SheetStream::kMaxTextBytes) ||
+            !p.atEnd())
+            broken(faultOf(tag));
         // This is reported as BeyondLimits with an empty detail rather than as a damaged stream.
         if (rows > SheetStream::kMaxRows || columns > SheetStream::kMaxColumns)
             throw Refused(FailureKind::BeyondLimits, QString());
@@ -125,9 +180,10 @@
         quint32 count = 0;
         // Because m_nextRow moves past each delivered row, row indices must strictly ascend and
         // stay below the announced row count. The cell count must not exceed the column count.
-        if (!m_sheetSeen || !p.number(&row) || !p.number(&count) || row < quint32(m_nextRow) ||
+        // That a Sheet came before is known from mayFollow.
+        if (!p.number(&row) || !p.number(&count) || row < quint32(m_nextRow) ||
             row >= quint32(m_rowCount) || count > quint32(m_columnCount))
-            broken(QStringLiteral("行记录不对"));
+            broken(faultOf(tag));
         QStringList cells;
         for (quint32 i = 0; i < count; ++i) {
             quint32 column = 0;
@@ -143,7 +199,7 @@
             cells.append(text);
         }
         if (!p.atEnd())
-            broken(QStringLiteral("行记录不对"));
+            broken(faultOf(tag));
         // Rows the stream skips reach the sink as empty. With m_nextRow at 2 and row 5, rows 2, 3
         // and 4 arrive empty before row 5.
         while (m_nextRow < int(row))
@@ -152,14 +208,11 @@
         return;
     }
     case Tag::End:
-        if (!m_sheetSeen || !payload.isEmpty())
-            broken(QStringLiteral("结束记录不对"));
+        // mayFollow has checked that a Sheet came before and that the payload is empty.
         // Rows after the last sent row are delivered empty up to rowCount.
         while (m_nextRow < m_rowCount)
             m_sink.row(m_nextRow++, {});
         m_finished = true;
         return;
     }
-    // Reached for a tag byte that matches no case, since Tag() accepts any char.
-    broken(QStringLiteral("未知的记录"));
-}
+}
